The command line tests try a misspelt option only with no real option after it, and never a program name spelled like one option followed by the other. Cover both cases, plus shortened, over-dashed and space-padded options, so a looser parser cannot answer the wrong question unnoticed.

The contract of commandLineReply is that the first --version or --help on the line decides, that other arguments are ignored, and that the first word is the program's name. The present checks exercise these rules mostly one at a time. The entries "--version=1" and "--help-me" each stand as the last word of their line, so they show that a near miss gets no reply, but not that the search continues past it. The only ignored word tried ahead of --help in the neighbouring check is "-x", which resembles neither option.

Of two plausible mistakes, only the first would slip through. A parser that gives up at an unknown word starting with two dashes would still return nothing for {"morvane", "--version=1"}, yet it would also return nothing for {"morvane", "--version=1", "--help"}, where the help is due. A parser that starts at the program's name would answer {"--version", "--help"} with the version line instead of the help. I want both lines pinned, along with their mirror images. I also put "--" before --version, because many parsers treat it as the end of the options, whereas here it is one more ignored argument.

The near misses that stand alone also leave room. "--help-me" catches a match on the beginning of a word, but nothing beside it catches a parser that accepts abbreviations, strips extra dashes or trims spaces. So "--hel", "---help", " --help", "--help " and "-version" join the list, and std::nullopt is expected for each of them.

The mixed lines get a test of their own, because they expect a reply and so do not fit a list whose entries open the viewer. That test compares with the reply to a plain --help rather than repeating the help text, and it first asserts that this reply exists, since two empty optionals would otherwise compare equal. The program itself needs no change: these expectations follow from its documented contract.

@@ -39,6 +39,18 @@
   EXPECT_EQ(replyTo({"morvane", "-x", "--help", "--version"}), help);
 }
 
+TEST(CommandLine, IgnoredWordsDoNotHideTheOptionBehindThem) {
+  const auto help = replyTo({"morvane", "--help"});
+  ASSERT_TRUE(help.has_value());
+  // A near miss neither decides nor ends the search, and -- does not end the options.
+  EXPECT_EQ(replyTo({"morvane", "--version=1", "--help"}), help);
+  EXPECT_EQ(replyTo({"morvane", "--help-me", "--version"}), kVersionLine);
+  EXPECT_EQ(replyTo({"morvane", "--", "--version"}), kVersionLine);
+  // The program's name does not decide either, even when it is spelled like the other option.
+  EXPECT_EQ(replyTo({"--version", "--help"}), help);
+  EXPECT_EQ(replyTo({"--help", "--version"}), kVersionLine);
+}
+
 TEST(CommandLine, HelpListsEveryControl) {
   const std::string help = replyTo({"morvane", "--help"}).value();
   // Each command's keys by the names they have on a keyboard, one control a line.
@@ -68,6 +80,12 @@
       {"morvane", "--Version"},
       {"morvane", "--version=1"},
       {"morvane", "--help-me"},
+      // Options are neither completed nor trimmed, and the number of dashes counts.
+      {"morvane", "--hel"},
+      {"morvane", "---help"},
+      {"morvane", " --help"},
+      {"morvane", "--help "},
+      {"morvane", "-version"},
       {"morvane", "help"},
       {"morvane", ""},
       {"morvane", "frame00.jpg", "-", "--"},
